When `ResInfoMap::at` finds no entry, its exception repeats the requested path and says nothing more. The usual causes are then hard to tell apart: a path in the wrong case, with backslashes, with a leading slash or without `.ab`, a bundle that sits in another folder, or a catalogue with no entries yet. The message should name the entry that was probably meant when there is a clear candidate, and should say when the catalogue is empty. Lookups must stay as strict as they are, the exception type stays the same, and the message still begins with the current text.

`at` calls `get(url)` and, on null, throws `std::out_of_range` with "no catalogue entry " followed by the path. That text is correct but only repeats what the caller already passed in. The map holds everything needed to say why the lookup probably failed, and `at` is the last place where both the map and the requested path are at hand.

The entry's key has a fixed form: `ResInfo` documents `url` as the lower-case bundle path ending in ".ab", and paths in use look like "ui/a.ab". A caller that builds a path from an asset name or a Windows-style path can easily miss that form by case, by separator, by a leading "/" or "./", or by leaving out the suffix. Each of these is an exact-match miss, and today each gives the same kind of message as a bundle that does not exist at all.

One tempting answer is to normalise the path inside the lookup, so that such requests simply succeed. I do not want that. `get` takes a hash that must be exactly `Hash(url)`, so the key has to be compared as it stands, and a lenient `at` beside a strict `get` would make the two disagree about what the catalogue contains. The request should still fail, and only the explanation should improve.

For the explanation I first convert the requested path to the catalogue's spelling and look that up with the ordinary `get`. This costs one string and one more probe, and a hit is strong evidence of what was meant. Take a map that holds "ui/login.ab" and a call `at("UI\\Login")`, where the C++ literal stands for one backslash. Today the message is `no catalogue entry UI\Login`. With the change, the backslash becomes "/", the letters become lower case and ".ab" is appended, so the lookup finds "ui/login.ab" and the message becomes `no catalogue entry UI\Login (did you mean ui/login.ab?)`.

The second guess covers a wrong or missing folder. If the corrected spelling is not in the map either, I compare its file name, the part after the last "/", with the file name of each entry. For `at("login.ab")` on the same map, the corrected spelling equals the request and misses again, but the file name matches one entry, so the message names "ui/login.ab". If both "ui/login.ab" and "web/login.ab" exist, there is no good reason to prefer one, so the scan returns null at the second match and the message stays as it is today.

I considered an edit distance over all paths, which would also catch typing errors. It would cost far more per entry, need a threshold that someone has to tune, and often propose an unrelated neighbour in a catalogue full of numbered bundles. An exact match on spelling or file name is easier to trust. The file name scan is still linear in the number of entries, so it must run only once the lookup has failed and `at` is about to throw. Code that expects misses already has `get` and `find`, which report them as null and do not get slower.

An empty map deserves its own wording. There the path may be perfectly right and the real fault is probably that nothing has been loaded yet, so the message ends in "(the catalogue is empty)" and no candidate is searched for. This also separates a start-up ordering mistake from a wrong path at first glance.

There are a few edge cases in the path handling. An empty request becomes ".ab" after the suffix is appended, and a folder such as "ui/" becomes "ui/.ab". In both cases the file name is just the suffix, so I skip the scan instead of matching on nothing meaningful. A path without any "/" works because `rfind` returns `npos`, and `npos + 1` wraps to 0, which makes the whole path its own file name. Lower-casing touches only the letters A to Z, so the bytes of UTF-8 names pass through unchanged and the result does not depend on the locale.

Lifetimes are simple. The candidate is a borrowed pointer used while the map is still held by reference, and its `url` is copied into the message before the exception is constructed, so the exception keeps no view into catalogue text. Building the message may allocate, but the present throw already builds a string, so `at` gains no new kind of failure. The successful path still consists of the `get` call, the null check and the return.

Tests should pin down the type `std::out_of_range` and the unchanged beginning of the message in all cases. Beyond that, they should check a candidate found through case, backslash, leading slash and missing suffix, one found through a unique file name, no candidate when two folders share the name or nothing matches, and the empty-catalogue wording. One more check is worth having: after `at("UI/Login.ab")` has thrown with a candidate, `contains("UI/Login.ab")` is still false.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <chrono>
@@ -15,6 +16,9 @@
 
 constexpr uint64_t kIndexMask = 0xFFFFFFFFu;
 
+// What every bundle path ends in.
+constexpr std::string_view kBundleSuffix = ".ab";
+
 uint64_t Tag(uint64_t hash) noexcept { return hash & ~kIndexMask; }
 
 uint64_t Load64(const char* p) noexcept {
@@ -27,6 +31,9 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The part of `path` after its last '/'; all of it when there is none (npos + 1 is 0).
+std::string_view FileName(std::string_view path) noexcept { return path.substr(path.rfind('/') + 1); }
 
 // Folds the 128-bit product: every input bit reaches both halves of the result,
 // which the table needs (low bits pick the slot, high bits are the slot's tag).
@@ -49,6 +56,47 @@
            reinterpret_cast<uintptr_t>(&seed);
   }
   return seed | 1;
+}
+
+// `url` as a catalogue would spell it: lower case, forward slashes, no leading "./" or "/", and the bundle
+// suffix at the end.
+std::string CatalogueSpelling(std::string_view url) {
+  std::string path(url);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (path.starts_with("./")) path.erase(0, 2);
+  if (path.starts_with('/')) path.erase(0, 1);
+  if (!path.ends_with(kBundleSuffix)) path += kBundleSuffix;
+  return path;
+}
+
+// The entry that a failed lookup of `url` probably meant, or null: the one under the catalogue spelling of
+// `url`, else the only one with the same file name. The latter walks the whole catalogue, so this is for
+// error messages, not for lookups.
+const ResInfo* LikelyMeant(const ResInfoMap& map, std::string_view url) {
+  const std::string path = CatalogueSpelling(url);
+  if (const ResInfo* info = map.get(path)) return info;
+  const std::string_view name = FileName(path);
+  if (name == kBundleSuffix) return nullptr;  // an empty url or a folder: no file name to go by
+  const ResInfo* match = nullptr;
+  for (const auto& info : map) {
+    if (FileName(info->url) != name) continue;
+    if (match) return nullptr;  // ambiguous: naming either would be a guess
+    match = info.get();
+  }
+  return match;
+}
+
+std::string MissingEntryMessage(const ResInfoMap& map, std::string_view url) {
+  std::string message = "no catalogue entry " + std::string(url);
+  if (map.empty()) {
+    message += " (the catalogue is empty)";
+  } else if (const ResInfo* meant = LikelyMeant(map, url)) {
+    message.append(" (did you mean ").append(meant->url).append("?)");
+  }
+  return message;
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
 
 ResInfo& ResInfoMap::at(std::string_view url) const {
   ResInfo* info = get(url);
-  if (!info) throw std::out_of_range("no catalogue entry " + std::string(url));
+  if (!info) throw std::out_of_range(MissingEntryMessage(*this, url));
   return *info;
 }
 
